The palette panel on the gallery's second page shows sixteen bars under the default palette and sixteen more after SetAllPalette reverses it. No bar says which default colour it shows, so a viewer cannot check the result. The panel also leaves out SetPalette and GetPalette. Please add a third row in which Blue and Yellow are exchanged through SetPalette, and print on every bar the default colour number that GetPalette reports for it, readable on light and dark bars alike. The rows may become shorter and the caption may change, but the text lines below should stay in place.

The panel draws two rows of sixteen bars for entries 0 to 15. The first row uses the palette as it stands, and the second is drawn after SetAllPalette installs the reversed copy. The default palette is then put back before the text lines. The bars carry no text, so a viewer has to know the sixteen standard colours by heart to judge whether the reversal worked. SetPalette, which changes a single entry, and GetPalette, which reads the palette back, do not appear in the panel at all.

The number worth printing is the default colour number that GetPalette reports, not the entry number. The entry number would read 0 to 15 in all rows and would only repeat the bar's position. The reported number changes with the palette, so the colour and the figure on a bar check each other. If SetAllPalette or SetPalette goes wrong, the mismatch shows on the page. That also gives GetPalette a real job here, rather than a text line of its own.

For SetPalette I want a change that clearly touches some entries and leaves the others alone. Giving all sixteen entries new colours one by one would look like another SetAllPalette. Exchanging Blue and Yellow takes two calls, and the other fourteen bars should match the first row directly. The two colours are far apart, so the exchange is easy to spot. I take both values from the saved default palette, so the second call does not depend on what the first one did.

Three rows now need the same steps: read the palette, draw the bars, restore the defaults, write the numbers. The present loop selects its palette with a test on row, and a third case would make that test clumsier. I prefer a file-local helper, DrawPaletteRow, which takes the top coordinate and the default palette. DrawPalettes then reads as a sequence of palette changes, each followed by a row. The helper has to sit in an unnamed namespace, because no other file needs it and the gallery header does not declare it.

The order inside the helper matters. GetPalette has to run first, while the palette being demonstrated is still in force. The numbers have to come after SetAllPalette(defaults), because under the reversed palette index White shows black and index Black shows white. Restoring first lets Label use both names with their ordinary meaning. This relies on bars that are already drawn keeping their colours when the palette changes. The present panel already needs that for its second row to stay reversed, so the driver probably behaves this way.

Readability depends on the colour shown, not on the entry. LightGray and everything above DarkGray get black figures, while the dark colours, DarkGray included, get white ones. GetPalette can also report -1 for a colour that is none of the default ones. That value falls on the white side and prints as two characters, which fit a 22-pixel bar just as a two-digit number does. I leave it visible, because it would be honest information about the palette.

Space is the other constraint. The bars are now 16 pixels tall on a 20-pixel pitch, so the second row ends at y 345 and the text starts at 356. A third row at that pitch would run into the text. Bars 12 pixels tall on a 14-pixel pitch start at 310, 324 and 338 and end at 349, so the text lines keep their positions. An 8-pixel glyph placed 2 pixels below the top of a bar is centred vertically. The new caption has 48 characters, or 384 pixels in the bitmap font, so from x 408 it ends at 791.

Take entry 3 of the reversed row. At present it is a plain bar from x 480 to 501 and y 330 to 345, filled through entry 3, which the reversal points at default colour 12, LightRed. With the new code it spans y 324 to 335 and should carry a black 12 centred at x 491. Entry 1 in the third row has no counterpart today. It should become a yellow bar from x 432 to 453 with a black 14, while entry 14 should turn blue with a white 1.

A check of the page should pin down three sequences of numbers: 0 to 15, then 15 down to 0, then 0 to 15 with 1 and 14 exchanged. It should also confirm that GetPalette gives the default numbers again after the panel, since each row ends by restoring them. That makes the separate restore before the text lines unnecessary. The fill style is still reset after the last row, as it is today.

@@ -1,11 +1,37 @@
 // The second page's middle row: a diamond drawn in each write mode over
 // bands of colour, and the sixteen colour numbers drawn with the default
-// palette and with it reversed, beside what the library says about its mode.
+// palette, with it reversed and with two entries exchanged, every bar numbered
+// by GetPalette, beside what the library says about its mode.
 #include <string>
 
 #include "gallery.h"
 
 namespace gallery {
+
+namespace {
+
+// A row of bars for the palette entries 0..15, 12 pixels tall from `top`, drawn with the palette in
+// force. Each bar carries the default colour number that GetPalette reports for its entry. The
+// default palette is in force afterwards.
+void DrawPaletteRow(std::int16_t top, const graph::PaletteType& defaults) {
+  graph::PaletteType current{};
+  graph::GetPalette(current);
+  for (int entry = 0; entry < 16; ++entry) {
+    const auto left = static_cast<std::int16_t>(408 + 24 * entry);
+    graph::SetFillStyle(graph::SolidFill, static_cast<std::uint16_t>(entry));
+    graph::Bar(left, top, static_cast<std::int16_t>(left + 21), static_cast<std::int16_t>(top + 11));
+  }
+  // The numbers are written under the default palette, where Black and White show as themselves.
+  graph::SetAllPalette(defaults);
+  for (int entry = 0; entry < 16; ++entry) {
+    const std::int16_t color = current.Colors[static_cast<std::size_t>(entry)];
+    const bool light = color == graph::LightGray || color > graph::DarkGray;
+    Label(static_cast<std::int16_t>(419 + 24 * entry), static_cast<std::int16_t>(top + 2), Number(color),
+          light ? graph::Black : graph::White, graph::CenterText);
+  }
+}
+
+}  // namespace
 
 void DrawWriteModes() {
   Label(8, 294, "SetWriteMode over bands of colour", graph::Yellow);
@@ -37,7 +63,7 @@
 }
 
 void DrawPalettes() {
-  Label(408, 294, "The default palette, and SetAllPalette reversed", graph::Yellow);
+  Label(408, 294, "SetAllPalette, SetPalette, numbers by GetPalette", graph::Yellow);
   graph::PaletteType palette{};
   graph::GetDefaultPalette(palette);
   // Starts from a copy of the default palette and reverses its first 16 entries. Size is set to 16
@@ -46,19 +72,15 @@
   reversed.Size = 16;
   for (int entry = 0; entry < 16; ++entry) reversed.Colors[static_cast<std::size_t>(entry)] = palette.Colors[static_cast<std::size_t>(15 - entry)];
 
-  for (int row = 0; row < 2; ++row) {
-    // The second row's bars are drawn after the reversed palette is installed. The same entries
-    // 0..15 are used in both rows.
-    if (row == 1) graph::SetAllPalette(reversed);
-    for (int entry = 0; entry < 16; ++entry) {
-      const auto left = static_cast<std::int16_t>(408 + 24 * entry);
-      const auto top = static_cast<std::int16_t>(310 + 20 * row);
-      graph::SetFillStyle(graph::SolidFill, static_cast<std::uint16_t>(entry));
-      graph::Bar(left, top, static_cast<std::int16_t>(left + 21), static_cast<std::int16_t>(top + 15));
-    }
-  }
-  // Puts the default palette back before the text lines below.
-  graph::SetAllPalette(palette);
+  // The same entries 0..15 are used in all three rows, which cover y 310..349. Each row puts the
+  // default palette back when it is done.
+  DrawPaletteRow(310, palette);
+  graph::SetAllPalette(reversed);
+  DrawPaletteRow(324, palette);
+  // SetPalette changes one entry at a time: Blue and Yellow trade colours, the others stay.
+  graph::SetPalette(graph::Blue, palette.Colors[graph::Yellow]);
+  graph::SetPalette(graph::Yellow, palette.Colors[graph::Blue]);
+  DrawPaletteRow(338, palette);
   graph::SetFillStyle(graph::SolidFill, graph::GetMaxColor());
 
   // Each line is a LightGray caption at x 408. The lines are 12 pixels apart, from 356 down to
